Let a schematic pause the wave writers by moving the index outside the Mem. Today an index below 0 is raised to 0 in all three writers, so parking the index at -1 overwrites the first element on every pass. Wave Write Byte also lowers an index past the end to the last byte and overwrites that, so it cannot be paused from either side.

An index outside the Mem should store nothing in any of the writers. An index inside it should store as before, and the value inputs should still pass to the outputs.

The three writers share one idea: take lane 0 of the index, check it, and store the value at that element. What differs is what happens when the index is not a valid element. In the mono and stereo writers, the text from IndexWithinLimit runs maxps against zero before rounding, so anything negative becomes 0, and only an index above the limit jumps to end. The upper side therefore already skips the store, while the lower side silently turns into a store at the first sample.

The byte writer is stricter in appearance and looser in effect. Its first pcmpgtd sequence picks the smaller of the m_bound lanes and in1, and its second picks the larger of that result and zero. Only then does it compare with m_limit and jump to eee. m_limit is the largest index written and m_bound is the clamp bound, so they probably hold the same number for this writer. In that case the jg can never be taken, because the index has already been pulled down to the limit.

Concrete values show this. Take the mono writer with m_limit 3, index -1 and value 0.5. Today maxps gives 0, waveindex is 0, the comparison 0 > 3 fails, and 0.5 lands in sample 0. Take the byte writer with bound and limit 7. Index 9 becomes 7 and overwrites byte 7, and index -3 becomes 0 and overwrites byte 0. A schematic that wants to stop recording has to unlink something or, for mono and stereo, know that only the high side is safe.

I want one rule for all three: if the index is below 0 or above the limit, jump over the store. That rule belongs in one helper that emits the range test and takes the label as an argument, because the mono and stereo texts end at end and the byte text ends at eee. Both texts already keep the index in waveindex and both have eax and ebx saved at that point, so the same instructions fit either place without any extra push or pop.

I considered keeping the clamps and adding a separate test for a negative index ahead of them. That would leave two mechanisms deciding the same question, and the clamp would be dead for every index the test lets through. Once the store is skipped outside the range, raising or lowering the index serves no purpose, so I drop the clamps. In the mono and stereo texts the zero and protected variables go with them, since the index can be loaded straight from in1[0]. In the byte text only zero loses its use, and I leave the other declarations alone.

The obvious instruction for the lower test would be a jump on less. These texts only use jz and jg, and I would have to check that the assembler accepts another form. I avoid the question by putting 0 in ebx and the index in eax, so cmp ebx,eax followed by jg means that 0 is greater than the index. Every operand form involved is one the texts already contain. After that test eax still holds the index, so moving it to ebx and loading the limit continues exactly as the present upper test does.

Running the same inputs through the new text gives the wanted result. For mono with index -1, fistp stores -1, 0 > -1 holds, and control goes to end with the sample untouched. For byte with index 9 and limit 7, 0 > 9 fails, 9 > 7 holds, and control goes to eee. Index 7 passes both tests and stores in the last byte, so the final element stays writable. The limit is still read through its address each time, so following a new buffer needs no new text.

Rounding deserves care, because the mono and stereo test applies to the rounded index. With the usual round-to-nearest mode, an index of -0.4 becomes 0 and still writes the first sample, as it does now, while -0.6 becomes -1 and is skipped. That matches how the upper end behaves, where the comparison is also made after rounding. Small numerical noise around 0 therefore does not lose the first sample.

Two unusual float inputs also fall on the right side. An index such as 3000000000 does not fit a 32-bit integer, so with the processor's default exception masking fistp stores the most negative value. Today that passes the upper test, the shift by 2 turns it into 0, and the first sample is overwritten. A NaN is currently replaced by zero in maxps and ends up at the same sample. With the new lower test, both count as below 0 and store nothing.

This is a visible change for a schematic that relies on a negative index writing the first element, or on the byte writer holding at the last byte. I accept that because the request is precisely for those cases to store nothing, and the writers' own header comment says they store when the index is within the limit. The copies from in2 and in3 to the outputs come before the range test, so pausing does not interrupt the signal passing through. The comment over the helper has to change, since it speaks of the index being raised to 0.

A test should run each writer over a prefilled block with indexes -1, 0, the limit and the limit plus one, and check that only 0 and the limit change anything. The mono and stereo cases should add -0.4 and -0.6 to pin the rounding, plus one index too large for an integer. Each case should also check that the outputs carry the values while the block is left alone, because that is what makes the pause usable in a running schematic.

@@ -2,6 +2,9 @@
 // unlike the texts' first users, the mono and stereo writers register with
 // their record too, so a producer that goes away without a trigger (its
 // destruction) still takes their pointer away before the block is freed.
+// An index outside the block stores nothing, in every writer: a schematic
+// pauses the writing by driving the index below 0 or past the last element.
+// The value inputs reach the outputs all the same.
 #include "components/wave/InstWaveWrite.h"
 
 #include "catalogue/ConnType.h"
@@ -15,15 +18,34 @@
     return static_cast<int32_t>(LowAddress32(p));
 }
 
-// Lane 0 rounded, raised to 0, and compared with the limit: skips to end
-// when it is above.
+// Skips to the label when waveindex is below 0 or above the limit. Uses eax
+// and ebx, which the caller's text has saved. Both tests are jg: the first
+// has 0 on the left and the index on the right, the second the index on the
+// left and the limit on the right.
+CString SkipOutsideBlock(const int32_t* pLimit, const char* label)
+{
+    CString text = "mov eax,0;\r\n"
+                   "mov ebx,eax;\r\n"
+                   "mov eax,waveindex[0];\r\n";
+    text.AppendFormat("cmp ebx,eax;\r\n"
+                      "jg %s;\r\n", label);
+    text.AppendFormat("mov ebx,eax;\r\n"
+                      "mov eax,%d;\r\n"
+                      "mov eax,[eax];\r\n"
+                      "cmp ebx,eax;\r\n"
+                      "jg %s;\r\n", Operand(pLimit), label);
+    return text;
+}
+
+// Lane 0 rounded into waveindex: skips to end when there is no block or when
+// the rounded index is outside it. An index too large for an integer, or not
+// a number, rounds to the most negative one and so counts as below 0.
 CString IndexWithinLimit(const uint32_t* pData, const int32_t* pLimit)
 {
     CString text;
     text.AppendFormat("push eax;\r\npush ebx;\r\nmov eax,%d;\r\nmov eax,[eax];\r\ncmp eax,0;\r\njz end;", Operand(pData));
-    text += "movaps xmm0,in1;\r\nmaxps xmm0,zero;\r\nmovaps protected,xmm0;\r\nfld protected[0];\r\nfistp waveindex[0];\r\n";
-    text.AppendFormat("mov eax,waveindex[0];\r\nmov ebx,eax;\r\nmov eax,%d;\r\nmov eax,[eax];\r\ncmp ebx,eax;\r\njg end;",
-                      Operand(pLimit));
+    text += "fld in1[0];\r\nfistp waveindex[0];\r\n";
+    text += SkipOutsideBlock(pLimit, "end");
     return text;
 }
 }
@@ -38,7 +60,7 @@
 
 CString CInstMonoWaveWrite1::BuildText() const
 {
-    CString text = "float waveindex=0;\r\nfloat protected=0;\r\nfloat zero=0;\r\nmovaps xmm0,in2;\r\nmovaps out0,xmm0;\r\n";
+    CString text = "float waveindex=0;\r\nmovaps xmm0,in2;\r\nmovaps out0,xmm0;\r\n";
     text += IndexWithinLimit(&m_data, &m_limit);
     text.AppendFormat("mov eax,waveindex[0];\r\nshl eax,2;\r\nmov ebx,eax;\r\nmov eax,%d;\r\nmov eax,[eax];\r\n"
                       "add eax,ebx;\r\nfld in2[0];\r\nfstp [eax];\r\n", Operand(&m_data));
@@ -55,7 +77,7 @@
 
 CString CInstMonoWaveWrite::BuildText() const
 {
-    CString text = "float waveindex=0;\r\nfloat protected=0;\r\nfloat zero=0;\r\nmovaps xmm0,in2;\r\nmovaps out0,xmm0;\r\n"
+    CString text = "float waveindex=0;\r\nmovaps xmm0,in2;\r\nmovaps out0,xmm0;\r\n"
                    "movaps xmm1,in3;\r\nmovaps out1,xmm1;\r\n";
     text += IndexWithinLimit(&m_data, &m_limit);
     text.AppendFormat("mov eax,waveindex[0];\r\nshl eax,3;\r\nmov ebx,eax;\r\nmov eax,%d;\r\nmov eax,[eax];\r\n"
@@ -76,16 +98,12 @@
 {
     // The word at the byte is read and written back with its upper three
     // bytes kept; at the block's end they are its spare bytes.
-    CString text = "float waveindex=0;\r\nfloat protected=0;\r\nfloat zero=0;\r\nfloat ttt=0;\r\n"
+    CString text = "float waveindex=0;\r\nfloat protected=0;\r\nfloat ttt=0;\r\n"
                    "movaps xmm0,in2;\r\nmovaps out0,xmm0;\r\npush eax;\r\npush ebx;\r\npush ecx;\r\n";
     text.AppendFormat("mov eax,%d;\r\nmov eax,[eax];\r\ncmp eax,0;\r\njz eee;", Operand(&m_data));
-    text.AppendFormat("mov eax,%d;\r\n", Operand(m_bound));
-    text += "movaps xmm0,[eax];movaps xmm1,in1;movaps xmm2,xmm0;movaps xmm3,xmm1;pcmpgtd xmm0,xmm1;"
-            "movaps xmm4,xmm0;andnps xmm0,xmm2;andps xmm4,xmm3;addps xmm0,xmm4;"
-            "movaps xmm1,zero;movaps xmm2,xmm0;movaps xmm3,xmm1;pcmpgtd xmm0,xmm1;"
-            "movaps xmm4,xmm0;andps xmm0,xmm2;andnps xmm4,xmm3;addps xmm0,xmm4;movaps waveindex,xmm0;\r\n";
-    text.AppendFormat("mov eax,waveindex[0];\r\nmov ebx,eax;\r\nmov eax,%d;\r\nmov eax,[eax];\r\ncmp ebx,eax;\r\njg eee;",
-                      Operand(&m_limit));
+    // The index is an integer already: taken as it comes, without rounding.
+    text += "movaps xmm0,in1;\r\nmovaps waveindex,xmm0;\r\n";
+    text += SkipOutsideBlock(&m_limit, "eee");
     text.AppendFormat("mov eax,waveindex[0];\r\nmov ebx,eax;\r\nmov eax,%d;\r\nmov eax,[eax];\r\nadd eax,ebx;\r\n"
                       "mov ecx,[eax];\r\nand ecx,0xffffff00;\r\nfld in2[0];\r\nfstp out0[0];\r\nmov ebx,in2[0];\r\n"
                       "and ebx,255;\r\nor ebx,ecx;\r\nmov [eax],ebx;\r\n", Operand(&m_data));
